The port tests say little about which arguments an actor receives. The test that sweeps the forwarded actions passes 1 for every argument after the port, and its actor functions take only the port, so a dropped or swapped argument goes unnoticed. The recording actor's pick leaves no record, and the C++ actor table is tried with length? alone.

Please have these tests check the fixed arguments of the swept actions, the refinements of open, most of those of sort, read's /part and /seek, and a C++ actor's arguments and answers. Scheme authors rely on that order.

The property I care about is that an action applied to a port hands its arguments to the actor's function in the order of the action's spec. Someone who writes a scheme sees only positional parameters, so an argument that lands one place off is a silent bug in their code. The present tests prove well that a call arrives. They prove much less about what arrives with it.

The clearest gap is in EveryForwardedActionReachesItsActorFunction. It builds one function per action slot as func [port] ['name], so each function answers its own name and never looks at anything else. The caller fills the remaining fixed arguments with integer_cell(1). Even if the functions did look, poke's index and value would both be 1 and could be exchanged without any visible effect.

Take poke, whose spec is "poke series index value". Under the present lines the call passes the port, 1 and 1, and the expected answer is the word poke. Under the new lines the call passes the port, 2 and 3, the actor function is func [series index value] [reduce ['poke type? series index value]], and the expected answer is [poke port! 2 3]. If the two integers trade places the answer becomes [poke port! 3 2] and the check fails, while the present check still passes.

I build the parameter lists from the action specs instead of writing them by hand. The test already reads each action's name out of its spec with action_text::item, and fixed_argument_count says how many items after the name are fixed arguments. Using the same source keeps the sweep complete if a spec changes, and it avoids a hand-kept table of almost forty signatures next to the real one.

The first parameter is recorded as its type and not as its value, because a port molds as its whole contents and would drown the answer. In the generated body, type? takes only the first parameter, and the words after it reduce to their own values. An action with the port as its sole argument, such as head, therefore answers [head port!].

Two cases in that sweep need care. read and write are composed of the actor's steps, and their result is what copy answers. The only fixed argument of copy is the value copied, so the expected text for both becomes [copy port!] instead of the word copy. The branch for open?, which expects an error, stays as it is.

I keep refinements out of the sweep. The generated functions declare only the fixed parameters, and the existing one-parameter functions already show that an actor function may declare fewer parameters than the action has arguments. Refinements deserve checks through the language itself, where the path syntax that sets them is exercised too, so they get tables of their own against the recording actor.

For open, the existing call open/read/allow shows that read and access arrive, but new, write and seek are false in that log. A table with each refinement alone shows that each one sets its own place and no other. For example, open/write p must log [open false false true false none]. Two more rows combine refinements, and one of them names its flags in the reverse of spec order, since the actor must see spec order whatever order the caller writes.

The case for sort is the same. The present call, sort/skip/reverse p 2, leaves the flags for case, all and stable untested, and the /part length too. The new table covers the bare call, each of those refinements alone, and two combinations. I leave /compare without a call of its own, because what its comparator accepts still has to be checked, and a test should not guess at it. Its two places still appear in each row as false and none.

read's two positional refinements act on different steps: /seek belongs to open and /part to copy. Used separately, read/part p 3 must leave open's seek flag false and give copy true and 3, while read/seek p 1 must set the seek flag and give copy false and none. Each row holds the whole log, so a leak from one step to the other shows at once.

The recording actor's pick is an oddity. The comment above the actor says that each function records its name and its arguments, but pick only answers index * 10. I make it record like the others and keep its answer, so pick p 4 still gives 40 and now also leaves [[pick 4]] in the log. A direct close p joins it there, since the recording actor's close is otherwise seen only as the last step of read and write.

All these tables have the same shape, a piece of code and the log it leaves. logged already clears the log and runs one piece of code, so a small row helper over it, built on the fixture's MoldRow, is enough. I prefer that to a long run of separate EXPECT_EQ lines, because the places line up under each other and a failure names the code of its row.

The C++ actor test has a similar hole. Its table holds only length?, whose function ignores its argument and returns 7, so nothing shows that a table function receives arguments or that other kinds of result come back. I add pick, which answers a cell, swap, which overwrites its first argument in place, and sort, which takes flags and optional cell pointers. Their parameter types are fixed by the slot traits, so a wrong shape does not compile.

The sort function answers its skip cell only when reverse is set and skip is not null, and otherwise the port. With sort/skip/reverse and 2 the result is 2. With /skip alone or /reverse alone it is the port, so both conditions are pinned from each side. The existing length? check on a freshly made port stays, and so does the check that clear, which has no entry, raises no-port-action. The table is still emptied at the end so that it does not leak into later tests.

Nothing outside the tests changes, and no present check is dropped. The ones I touch become stricter: the sweep compares a name, a type and distinct numbers where it compared a name. A regression in forwarding should then point at the action and the place that went wrong, and not only surface later in somebody's scheme.

@@ -26,7 +26,7 @@
         "  sort: func [port case skip size compare comparator part length all reverse stable] ["
         "    append/only log reduce ['sort case skip size compare comparator part length all reverse stable]]"
         "  swap: func [port other] [append/only log reduce ['swap other] other]"
-        "  pick: func [port index] [index * 10]"
+        "  pick: func [port index] [append/only log reduce ['pick index] index * 10]"
         "]");
     // The scheme names rec as its actor. p's spec gives the scheme and a host.
     register_scheme("rec", run("make object! [name: 'rec title: none info: none actor: rec awake: none]").value);
@@ -48,6 +48,11 @@
     const Outcome outcome = run(code);
     EXPECT_EQ(outcome.code, 0u) << code;
     return mold(value_of("log"));
+  }
+
+  // Rows of code and the log each leaves; every row starts from an empty log.
+  static void expect_logs(std::initializer_list<MoldRow> rows) {
+    for (const MoldRow& row : rows) EXPECT_EQ(logged(row.code), row.molded) << row.code;
   }
 };
 
@@ -88,6 +93,47 @@
             "[copy false none false false none] [close]]");
 }
 
+TEST_F(PortTest, ReadsPartAndSeekEachReachTheirOwnStep) {
+  // /part belongs to copy and leaves open's seek flag unset. /seek belongs to open and gives copy
+  // no part.
+  expect_logs({
+      {"read/part p 3", "[[open false false false false none] [copy true 3 false false none] [close]]"},
+      {"read/seek p 1", "[[open false false false true none] [copy false none false false none] [close]]"},
+  });
+}
+
+TEST_F(PortTest, EachOpenRefinementArrivesInItsOwnPlace) {
+  // The places, in order, are new, read, write, seek and access; access is none without /allow.
+  expect_logs({
+      {"open p", "[[open false false false false none]]"},
+      {"open/new p", "[[open true false false false none]]"},
+      {"open/read p", "[[open false true false false none]]"},
+      {"open/write p", "[[open false false true false none]]"},
+      {"open/seek p", "[[open false false false true none]]"},
+      {"open/allow p 'w", "[[open false false false false w]]"},
+      {"open/new/read/write/seek/allow p 'w", "[[open true true true true w]]"},
+      // The caller's order of the flags does not matter.
+      {"open/seek/write/new p", "[[open true false true true none]]"},
+  });
+}
+
+TEST_F(PortTest, SortRefinementsArriveInTheirOwnPlaces) {
+  // The places, in order, are case, skip, size, compare, comparator, part, length, all, reverse
+  // and stable. The argument of an absent refinement is none.
+  expect_logs({
+      {"sort p", "[[sort false false none false none false none false false false]]"},
+      {"sort/case p", "[[sort true false none false none false none false false false]]"},
+      {"sort/skip p 2", "[[sort false true 2 false none false none false false false]]"},
+      {"sort/part p 3", "[[sort false false none false none true 3 false false false]]"},
+      {"sort/all p", "[[sort false false none false none false none true false false]]"},
+      {"sort/reverse p", "[[sort false false none false none false none false true false]]"},
+      {"sort/stable p", "[[sort false false none false none false none false false true]]"},
+      {"sort/skip/part p 2 3", "[[sort false true 2 false none true 3 false false false]]"},
+      // The caller's order of the flags does not matter.
+      {"sort/stable/all/case p", "[[sort true false none false none false none true false true]]"},
+  });
+}
+
 TEST_F(PortTest, ActionsForwardTheirArgumentsInSpecOrder) {
   EXPECT_EQ(logged("r: length? p"), "[[length? port!]]");
   EXPECT_EQ(mold(value_of("r")), "42");
@@ -95,21 +141,35 @@
   EXPECT_EQ(logged("sort/skip/reverse p 2"), "[[sort false true 2 false none false none false true false]]");
   EXPECT_EQ(logged("r: swap p [1]"), "[[swap [1]]]");
   EXPECT_EQ(mold(value_of("r")), "[1]");
-  // pick reaches the actor and answers 4 * 10.
+  // A close called by itself reaches the actor's close.
+  EXPECT_EQ(logged("close p"), "[[close]]");
+  // pick reaches the actor with its index and answers 4 * 10.
+  EXPECT_EQ(logged("r: pick p 4"), "[[pick 4]]");
+  EXPECT_EQ(mold(value_of("r")), "40");
   expect_molds({{"pick p 4", "40"}, {"p/actor/pick p 5", "50"}});
   // /read and /allow set open's read flag and pass 'r as access.
   EXPECT_EQ(logged("open/read/allow p 'r"), "[[open false true false false r]]");
 }
 
-// Every action from append on reaches the actor function of its name (read and write by their
-// steps, copy's result being theirs); open? is not forwarded.
+// Every action from append on reaches the actor function of its name with its fixed arguments
+// (read and write by their steps, copy's result being theirs); open? is not forwarded.
 TEST_F(PortTest, EveryForwardedActionReachesItsActorFunction) {
-  // One actor function is made for each action slot from Append through kActionSlots. Each answers
-  // its own name as a word.
+  // One actor function is made for each action slot from Append through kActionSlots. Its
+  // parameters are the action's fixed arguments, and it answers a block of its own name, the type
+  // of its first argument and the values of the others.
   std::string actor = "every: make object! [";
   for (size_t slot = slot_number(Act::Append); slot <= kActionSlots; ++slot) {
-    const std::string name(action_text::item(action_spec(act_of_slot(slot)).text, 0));
-    actor += name + ": func [port] ['" + name + "] ";
+    const Act act = act_of_slot(slot);
+    const std::string_view text = action_spec(act).text;
+    const std::string name(action_text::item(text, 0));
+    std::string parameters;
+    std::string answer = "'" + name + " type?";
+    for (size_t n = 1; n <= fixed_argument_count(act); ++n) {
+      const std::string parameter(action_text::item(text, n));
+      parameters += parameter + " ";
+      answer += " " + parameter;
+    }
+    actor += name + ": func [" + parameters + "] [reduce [" + answer + "]] ";
   }
   run(actor + "]");
   register_scheme("every", run("make object! [actor: every]").value);
@@ -117,7 +177,13 @@
   for (size_t slot = slot_number(Act::Append); slot <= kActionSlots; ++slot) {
     const Act act = act_of_slot(slot);
     std::vector<Cell> arguments{port};
-    while (arguments.size() < fixed_argument_count(act)) arguments.push_back(integer_cell(1));
+    // Each argument after the port is the number of its place, so a dropped or moved one shows.
+    std::string others;
+    while (arguments.size() < fixed_argument_count(act)) {
+      const int32_t place = static_cast<int32_t>(arguments.size()) + 1;
+      arguments.push_back(integer_cell(place));
+      others += " " + std::to_string(place);
+    }
     const std::string name(action_text::item(action_spec(act).text, 0));
     Outcome outcome;
     const Caught caught = trap_errors([&] { outcome.value = call_action(act, arguments); });
@@ -128,9 +194,9 @@
       continue;
     }
     ASSERT_EQ(caught.taken, 0u) << name;
-    // read and write run their steps, so the answer is copy's word.
+    // read and write run their steps, so the answer is copy's, whose one fixed argument is the port.
     const bool composed = act == Act::Read || act == Act::Write;
-    EXPECT_EQ(mold(outcome.value), composed ? "copy" : name);
+    EXPECT_EQ(mold(outcome.value), composed ? "[copy port!]" : "[" + name + " port!" + others + "]") << name;
     stack_drop(1);
   }
 }
@@ -198,12 +264,28 @@
 
 // A scheme written in C++: its table's functions take the port's actions.
 TEST_F(PortTest, AHandleActorDispatchesThroughItsTable) {
-  // The registration answers the table's index, and the handle! cell carries it. Only length? has
-  // an entry, answering 7.
-  const uint32_t index = register_port_actor(ActionRow().set<Act::LengthQ>([](Cell&) { return 7; }));
+  // The registration answers the table's index, and the handle! cell carries it. length? answers
+  // 7, pick its index cell, and swap leaves its second argument in the place of the first. sort
+  // answers the /skip argument when /reverse is given too, else the port.
+  const uint32_t index = register_port_actor(
+      ActionRow()
+          .set<Act::LengthQ>([](Cell&) { return 7; })
+          .set<Act::Pick>([](Cell&, int32_t, Cell& index_cell) { return &index_cell; })
+          .set<Act::Swap>([](Cell& port, Cell& other) { port = other; })
+          .set<Act::Sort>([](Cell& port, bool, Cell* skip, Cell*, Cell*, bool, bool reverse, bool) {
+            return reverse && skip ? skip : &port;
+          }));
   define("native-actor", make_cell(Type::handle, 0, index));
   register_scheme("nat", run("make object! [actor: native-actor]").value);
-  expect_molds({{"length? make port! [scheme: 'nat]", "7"}});
+  run("native-port: make port! [scheme: 'nat]");
+  expect_molds({
+      {"length? make port! [scheme: 'nat]", "7"},
+      {"pick native-port 4", "4"},
+      {"swap native-port [1]", "[1]"},
+      {"sort/skip/reverse native-port 2", "2"},
+      {"type? sort/skip native-port 2", "port!"},
+      {"type? sort/reverse native-port", "port!"},
+  });
   // clear has no entry in the table, so it raises no-port-action.
   EXPECT_ERROR(run("clear make port! [scheme: 'nat]"), "access", "no-port-action");
   // Resetting empties the actor table, so later tests start without this entry.
